TimetableToml builds the day plans and the holidays inside one long body. The layout of a single bell sits two loops deep, next to the sorting, the empty-plan case and the array brackets, so the format of one table is hard to check or change by itself. To put the bells in time order, it also copies each plan's whole bell list, group and label strings included.

Please restructure it so that a bell, a day plan and a holiday can each be read and changed separately, and so that ordering copies no bells. The TOML text must stay byte for byte the same.

TimetableToml does several jobs in one body. For every day plan it writes the heading, copies the bells, sorts the copy, handles the empty plan, opens the array, formats each bell and closes the array. Then it goes through the holidays and formats those too. Each step is simple, but they share one output string and one scope, so a question such as "what does one bell look like?" can only be answered by reading the inside of a nested loop.

The blank line between tables is part of the same tangle. It is the leading "\n" of the heading literal, once in "\n[schedule.day_plans." and once in "\n[[schedule.holidays.dates]]". The separator belongs to the document as a whole, while the rest of those literals belongs to one table. I want the text of a table to start at its bracket, and I want the function that assembles the document to supply the blank line.

The copy is the other weakness. `std::vector<TBell> bells = plan.Bells;` duplicates every TBell, and a TBell holds two strings, Group and Label. The copy exists only because the timetable is const and the sort needs something that it may reorder. Plans are probably small, so I do not expect a speed gain that anyone would notice, but the function needs an order of the bells and not a second set of them.

So I add InTimeOrder, which takes the bells by const reference and returns a vector of `const TBell*`, stably sorted by the Time that each pointer leads to. Stability has to survive this step. The pointers are collected in the given order, and std::stable_sort keeps elements with equal keys in that order, so two bells at the same time come out as they do today. A sort that used the pointer value as a tie-break would give the same result for a vector, but it would hide the rule that the present comment states, so I keep both std::stable_sort and the comment.

The pointers are safe because of where they are used. PlanToml calls InTimeOrder directly in its range-for, so the returned vector lives until the loop ends. The bells belong to the plan, which PlanToml holds by const reference and does not modify. The pointers go no further than that loop, because each one is dereferenced at once and passed to BellToml as a reference.

Three writers then cover the format. BellToml returns one inline table from "{" to "}", with the label only when it is not empty. PlanToml returns the heading and the bells array, and adds the two-space indent and the trailing comma around each bell, because those belong to the array and not to the bell. HolidayToml returns one [[schedule.holidays.dates]] entry, with `last` only when it differs from `first`. In TimetableToml the two loops keep their headers, and each body becomes "\n" plus the text of one table.

I considered passing the output string into each writer by reference, which would avoid some temporary strings. Quoted and Key already return std::string, though, and the present code joins such pieces with `+`, so returning text fits what is there. It also means that each writer can be understood from its return value alone. A general TOML writer class would be too much for three fixed shapes. I leave the week table in TimetableToml, because it is the first table, needs no blank line before it, and is a short loop with no nesting.

Take a plan named "short" with two bells in this order: 09:00:00, group "yard", tone 1, 3 seconds, no label; then 08:15:00, group "main", tone 0, 5 seconds, label "First lesson". Today the body copies both bells, sorts the copy, and writes a blank line, `[schedule.day_plans.short]` and `bells = [`. The first row is `  { time = "08:15", group = "main", tone = 0, duration_s = 5, label = "First lesson" },` and the second is `  { time = "09:00", group = "yard", tone = 1, duration_s = 3 },`, followed by `]`. With the new code, InTimeOrder returns the pointer to the 08:15 bell before the pointer to the 09:00 bell, BellToml gives the text between the braces, and PlanToml adds the same indent and comma. The output has the same characters, and neither bell is copied.

Now take a plan with no bells. Today it goes through the copy and the sort before `bells.empty()` is tested, then writes `bells = []` and continues. PlanToml tests `plan.Bells.empty()` first and returns the heading with `bells = []`, so the table still exists and no ordering takes place. For a holiday whose Last equals its First, both forms write `name` and `first` and leave out `last`.

The text must stay identical because of how it is used. The header promises that ReadTimetable reads it back to the same timetable, and the timetable command writes it straight to its output. People may also paste it into a site file. A missing blank line would still be valid TOML, so reading the text back would not reveal the slip; only a comparison of the full text would.

For that reason a test should compare the complete string for one timetable, not only the round trip. That timetable should hold an empty plan, a plan with bells out of order, two bells at the same time with different groups, a bell with a label and one without, a one-day holiday and a longer one. Such a test passes with the code as it stands and should pass unchanged afterwards. I still have to check whether the existing tests already pin the full text.

Little else has to change. The new helpers go in the unnamed namespace, so the header and the callers are unaffected. ShortTimeOfDay is called there ahead of its definition, which works because the header declares it. I include <vector> directly, since a helper in this file now has a vector as its return type, and I extend the opening comment to say who supplies the blank line, so that a later writer does not add a second one.

@@ -2,18 +2,31 @@
  * Converts between TSchedule and TTimetable, carrying only the plans, the week and the holidays;
  * exceptions and HolidaysCutBy do not pass through. TimetableToml writes a timetable as TOML text:
  * the week table, then one table per day plan with its bells in time order, then one
- * array-of-tables entry per holiday.
+ * array-of-tables entry per holiday. PlanToml and HolidayToml each return the text of one table;
+ * the blank line before it is added by TimetableToml.
  */
 #include "calendar/timetable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "calendar/clock_text.h"
 
 namespace kstbell::calendar {
 
 namespace {
+
+// The bells in time order, as pointers into `bells`, so that no bell is copied.
+std::vector<const TBell*> InTimeOrder(const std::vector<TBell>& bells) {
+    std::vector<const TBell*> ordered;
+    ordered.reserve(bells.size());
+    for (const auto& bell : bells) ordered.push_back(&bell);
+    // The sort is stable, so bells at the same time keep their given order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TBell* a, const TBell* b) { return a->Time < b->Time; });
+    return ordered;
+}
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
 std::string Quoted(const std::string& text) {
@@ -42,6 +55,35 @@
                c == '_' || c == '-';
     });
     return bare ? key : Quoted(key);
+}
+
+// One bell as an inline table; the label only when there is one.
+std::string BellToml(const TBell& bell) {
+    std::string out = "{ time = " + Quoted(ShortTimeOfDay(bell.Time)) +
+                      ", group = " + Quoted(bell.Group) + ", tone = " + std::to_string(bell.Tone) +
+                      ", duration_s = " + std::to_string(bell.DurationS);
+    if (!bell.Label.empty()) out += ", label = " + Quoted(bell.Label);
+    return out + " }";
+}
+
+// The table of one day plan, its bells in time order.
+std::string PlanToml(const std::string& name, const TDayPlan& plan) {
+    std::string out = "[schedule.day_plans." + Key(name) + "]\n";
+    // An empty plan is still written, as an empty array, so that its table exists.
+    if (plan.Bells.empty()) return out + "bells = []\n";
+    out += "bells = [\n";
+    for (const TBell* bell : InTimeOrder(plan.Bells)) out += "  " + BellToml(*bell) + ",\n";
+    return out + "]\n";
+}
+
+// The array-of-tables entry of one holiday.
+std::string HolidayToml(const THoliday& holiday) {
+    std::string out = "[[schedule.holidays.dates]]\nname = " + Quoted(holiday.Name) +
+                      "\nfirst = " + Quoted(FormatDate(holiday.Dates.First)) + "\n";
+    // A one-day holiday is written with `first` only.
+    if (holiday.Dates.Last != holiday.Dates.First)
+        out += "last = " + Quoted(FormatDate(holiday.Dates.Last)) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -73,32 +115,10 @@
             out += std::string(kWeekdayNames[d]) + " = " + Quoted(timetable.Week[d]) + "\n";
     }
     for (const auto& [name, plan] : timetable.Plans) {
-        out += "\n[schedule.day_plans." + Key(name) + "]\n";
-        std::vector<TBell> bells = plan.Bells;
-        // The sort is stable, so bells at the same time keep their given order.
-        std::stable_sort(bells.begin(), bells.end(),
-                         [](const TBell& a, const TBell& b) { return a.Time < b.Time; });
-        // An empty plan is still written, as an empty array, so that its table exists.
-        if (bells.empty()) {
-            out += "bells = []\n";
-            continue;
-        }
-        out += "bells = [\n";
-        for (const auto& bell : bells) {
-            out += "  { time = " + Quoted(ShortTimeOfDay(bell.Time)) +
-                   ", group = " + Quoted(bell.Group) + ", tone = " + std::to_string(bell.Tone) +
-                   ", duration_s = " + std::to_string(bell.DurationS);
-            if (!bell.Label.empty()) out += ", label = " + Quoted(bell.Label);
-            out += " },\n";
-        }
-        out += "]\n";
+        out += "\n" + PlanToml(name, plan);
     }
     for (const auto& holiday : timetable.Holidays) {
-        out += "\n[[schedule.holidays.dates]]\nname = " + Quoted(holiday.Name) +
-               "\nfirst = " + Quoted(FormatDate(holiday.Dates.First)) + "\n";
-        // A one-day holiday is written with `first` only.
-        if (holiday.Dates.Last != holiday.Dates.First)
-            out += "last = " + Quoted(FormatDate(holiday.Dates.Last)) + "\n";
+        out += "\n" + HolidayToml(holiday);
     }
     return out;
 }
